The rules that fill a sale line's tax columns are spelled out more than once. The ICMS and FCP calculation for legend "T" and the handling of legends "F", "I" and "N" exist separately for ordinary and alternative documents. The zero-base test for PIS and COFINS is written twice, and so is the test for a product's ANP code. A fiscal rule corrected in one copy can easily be missed in the other, so the two kinds of document would drift apart. State each of these rules once, keeping stored values, CSTs, CFOPs and error messages exactly as they are today.

The tax part of a sale line branches on `m_alternativo` and then on the product's legend. An alternative document goes through `TributarAlternativo`, while an ordinary one is handled inline in the same `if` chain that makes that call. Both paths test the legends "T", "S", "F", "I" and "N", and for four of those five they do the same work on the same columns.

For legend "T" the two paths set the ICMS base to the net amount, compute the tax through `TruncarCentavos`, and then store the FCP rate and value over that same base. The only real difference is the CST. The ordinary path stores "000", while the alternative path joins the product's origin digit to either the reduction code or `cst00`.

For "F", "I" and "N" the similarity is closer still. Both paths put the net amount into the column for other, exempt or untaxed bases, and "F" also takes its CFOP from `GetCfopVendaConsSt`. The CSTs "060", "040" and "041" are the origin "0" followed by the same situations that the alternative path gets from `cst60`, `cst40` and `cst41`. The origin is therefore the one thing that varies, and it can be a parameter.

Legend "S" is different and has to stay that way. The ordinary document refuses the product with an `EValidationError`, and the alternative one calculates ISS. There is no common rule there, so I leave both branches where they are and share just the legends around them.

I considered sending ordinary documents through `TributarAlternativo` with an extra argument. That would bring the refusal of "S" and the reduction test for "T" into one method full of conditions on the document kind, which is harder to read than the duplication it removes. Small functions local to this source file suit the case better. They need only the line, the FCP data or the origin, so they have no reason to become members, and the class declaration stays untouched.

The first function, `TributarIcms`, covers the base, the ICMS and the FCP of legend "T". It leaves the CST to its caller, because that is exactly where the two documents disagree. The second, `TributarSemIcms`, receives the origin and the legend and handles "F", "I" and "N". A legend it does not know leaves the line alone, which matches both present chains, since neither ends in a final `else`.

The FCP condition also exists in two forms. `temFcp` is already computed as `temNcm && !colunaFcp.isEmpty()`, yet the ordinary "T" branch writes that whole expression again. Both callers can pass `temFcp`. The alternative call can also drop its `temFcp ? ncmItem.percFcp : 0.0`, because the rate is read only when `temFcp` is true, so the substitute zero never reaches a column.

Take an ordinary line with legend "T", a net amount of 33.33, a rate of 18 and an FCP rate of 2. Today the ICMS is 5.9994 cut to 5.99, and the FCP is 0.6666 cut to 0.66, with CST "000". `TributarIcms` evaluates the same expressions in the same order, so it gives 5.99 and 0.66 as well. An alternative line with those figures also gets 5.99 and 0.66, with its CST built beforehand from the product. Cutting before the setter matters for the FCP: the line's `SetVrFcp` brings amounts to the cent, whereas `SetVrIcms` cuts, so leaving the cut to the setters could shift the FCP by a cent.

Now take legend "F" and a net amount of 50.00. The ordinary document stores "060", the configured CFOP and 50.00 in `VrBaseOutrasIcms`. With origin "0", `TributarSemIcms` builds "0" plus the text of `cst60` and sets the same CFOP and base. An alternative document for a product whose situation starts with "1" stores "160" both before and after. This relies on `Cst` returning the two situation digits. The existing comparison with `situacao.mid(1, 2)` already depends on that for `cst20`, but the texts of the other codes still deserve a check by a test.

PIS and COFINS repeat one expression with a different CST: the base is zero when the CST is found in "07,08,09", and otherwise it is the net amount. `BaseContribuicao` states it once, together with the explanation of why an empty CST must be excluded first. For a net amount of 80.00, CST "07" still gives a base of 0 and an empty CST still gives 80.00. The search is by substring, so an odd value such as "0" also matches today. I keep that behaviour, because turning it into an exact comparison would be a change of rule.

The ANP code has the same trouble on a smaller scale. The null test and the trimmed-text test appear in two consecutive conditions, and the trimmed text is then built again inside each block. Computing `codigoAnp` once, empty for a Null, reduces both conditions to a check for emptiness. A Null or blank code still skips both blocks. A code with surrounding spaces is still stored trimmed, and the two error messages receive the same text as before.

The order of the steps has to survive. The ANP block runs after the legend branches so that CFOP "5656" wins over the one legend "F" sets, and that position does not move. The refusal of an unregistered ANP code also still comes after the ICMS columns are filled, and the refusal of "S" still comes before the ANP lookup, so a product with both problems reports the same one as today.

The comments need care, because they carry the reasons for the rules. The note that 18 per cent of 33.33 is cut goes with the ICMS calculation, the one about the base columns goes with the legends without ICMS, and the one about the empty CST goes with the PIS and COFINS base. At the ordinary call I want a short remark that origin "0" is stored whatever the product's own origin is. Otherwise the literal could look like a mistake beside the alternative call.

A test should pin down the matrix of the two kinds of document and the legends "T", "F", "I" and "N", checking the CST, the CFOP and the base column of each. It should add an FCP value that has a third decimal, a PIS CST of "07" beside an empty one, and an ANP code on a legend "F" product, which must end with CFOP "5656". An ordinary document with legend "S" must still raise `EValidationError`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -96,6 +96,45 @@
 double NumeroDoCampo(const platform::TField& campo)
 {
     return campo.IsNull() ? 0.0 : campo.AsFloat();
+}
+
+// Legend "T": ICMS over the net amount and, with `temFcp`, the FCP over the same base. The CST is
+// left to the caller, because only an alternative document takes it from the product.
+void TributarIcms(records::TNotas_Items& it, double percFcp, bool temFcp)
+{
+    it.SetVrBaseIcms(it.GetVrLiq());
+    // Cut, not rounded: 18 per cent of 33.33 is 5.9994 and is stored as 5.99.
+    it.SetVrIcms(TruncarCentavos(it.GetNPercICMS() * it.GetVrBaseIcms() / 100.0));
+    if (temFcp) {
+        it.SetPercFcp(percFcp);
+        it.SetVrFcp(TruncarCentavos(percFcp * it.GetVrBaseIcms() / 100.0));
+    }
+}
+
+// Legends "F", "I" and "N" charge no ICMS: the net amount goes into the column for other, exempt
+// or untaxed bases, and VrBaseIcms is not touched. Any other legend leaves the line alone.
+void TributarSemIcms(records::TNotas_Items& it, const QString& origem, const QString& legenda)
+{
+    if (legenda == QStringLiteral("F")) {
+        it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst60));
+        it.SetCfop(data::Config().GetCfopVendaConsSt());
+        it.SetVrBaseOutrasIcms(it.GetVrLiq());
+    } else if (legenda == QStringLiteral("I")) {
+        it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst40));
+        it.SetVrBaseIsentasIcms(it.GetVrLiq());
+    } else if (legenda == QStringLiteral("N")) {
+        it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst41));
+        it.SetVrBaseNaoTribIcms(it.GetVrLiq());
+    }
+}
+
+// The PIS or COFINS base of a net amount. For the CSTs listed it is zero, which makes the tax zero
+// while the rate is still stored. The test searches the list's text, and an empty CST would be
+// found in any text, hence the isEmpty check first; an empty CST keeps the full base.
+double BaseContribuicao(const QString& cst, double liquido)
+{
+    const QString semBase = QStringLiteral("07,08,09");
+    return !cst.isEmpty() && semBase.contains(cst) ? 0.0 : liquido;
 }
 
 // NOTAS.AOBSERVACAO's size.
@@ -766,55 +805,39 @@
 
     const bool temFcp = temNcm && !colunaFcp.isEmpty();
     if (m_alternativo) {
-        TributarAlternativo(it, produto, legenda, temFcp ? ncmItem.percFcp : 0.0, temFcp);
+        TributarAlternativo(it, produto, legenda, ncmItem.percFcp, temFcp);
     } else if (legenda == QStringLiteral("T")) {
         it.SetCst(QStringLiteral("000"));
-        it.SetVrBaseIcms(it.GetVrLiq());
-        // Cut, not rounded: 18 per cent of 33.33 is 5.9994 and is stored as 5.99.
-        it.SetVrIcms(TruncarCentavos(it.GetNPercICMS() * it.GetVrBaseIcms() / 100.0));
-        if (temNcm && !colunaFcp.isEmpty()) {
-            const double percFcp = ncmItem.percFcp;
-            it.SetPercFcp(percFcp);
-            it.SetVrFcp(TruncarCentavos(percFcp * it.GetVrBaseIcms() / 100.0));
-        }
+        TributarIcms(it, ncmItem.percFcp, temFcp);
     } else if (legenda == QStringLiteral("S")) {
         // Only ordinary documents refuse ISS products; TributarAlternativo accepts the same legend
         // and calculates the tax.
         throw core::EValidationError(
             QStringLiteral("O documento fiscal não dá suporte a produtos com tributação pelo ISS"));
-    } else if (legenda == QStringLiteral("F")) {
-        // Legends "F", "I" and "N" charge no ICMS here: the net amount goes into the column for
-        // other, exempt or untaxed bases, and VrBaseIcms stays at zero.
-        it.SetCst(QStringLiteral("060"));
-        it.SetCfop(data::Config().GetCfopVendaConsSt());
-        it.SetVrBaseOutrasIcms(it.GetVrLiq());
-    } else if (legenda == QStringLiteral("I")) {
-        it.SetCst(QStringLiteral("040"));
-        it.SetVrBaseIsentasIcms(it.GetVrLiq());
-    } else if (legenda == QStringLiteral("N")) {
-        it.SetCst(QStringLiteral("041"));
-        it.SetVrBaseNaoTribIcms(it.GetVrLiq());
+    } else {
+        // An ordinary document always stores origin "0", whatever the product's own origin is.
+        TributarSemIcms(it, QStringLiteral("0"), legenda);
     }
 
     const Variant anp = produto.GetCodANP();
-    if (!anp.isNull() && !anp.toString().trimmed().isEmpty()) {
-        const QString codigo = anp.toString().trimmed();
+    const QString codigoAnp = anp.isNull() ? QString() : anp.toString().trimmed();
+    if (!codigoAnp.isEmpty()) {
         // Runs after the tax branches on purpose: a product with an ANP code ends with this CFOP
         // even when legend "F" has just set the configured one.
         it.SetCfop(QStringLiteral("5656"));
-        it.SetCodAnp(Variant(codigo));
-    }
-    if (!m_alternativo && !anp.isNull() && !anp.toString().trimmed().isEmpty()) {
-        const QString codigo = anp.toString().trimmed();
+        it.SetCodAnp(Variant(codigoAnp));
+    }
+    if (!m_alternativo && !codigoAnp.isEmpty()) {
         // An ordinary document needs the ANP code registered with a description, and either one
         // missing stops the sale. An alternative document stores just the code set above.
         TANP anps;
-        if (!anps.Localizar(Variant(codigo)))
+        if (!anps.Localizar(Variant(codigoAnp)))
             throw core::ERecNotFoundError(
-                core::Format(QStringLiteral("Código ANP vinculado ao produto não cadastrado! Código: %s"), codigo));
+                core::Format(QStringLiteral("Código ANP vinculado ao produto não cadastrado! Código: %s"), codigoAnp));
         const QString descricao = anps.Descricao();
         if (descricao.trimmed().isEmpty())
-            throw core::ERecNotFoundError(core::Format(QStringLiteral("Descrição do ANP é requerida. Código: %s"), codigo));
+            throw core::ERecNotFoundError(
+                core::Format(QStringLiteral("Descrição do ANP é requerida. Código: %s"), codigoAnp));
         it.SetDescAnp(Variant(descricao));
         it.SetUfConsumo(TextoOuNulo(m_uf));
     }
@@ -825,16 +848,12 @@
     if (temNcm) {
         const QString& cstPis = ncmItem.cstPis;
         const QString& cstCofins = ncmItem.cstCofins;
-        // CSTs whose base is zero, which makes the tax zero while the rate is still stored. The
-        // test searches this text, and an empty CST would be found in any text, hence the isEmpty
-        // check before each search; a product with an empty CST keeps the full base.
-        const QString semBase = QStringLiteral("07,08,09");
         it.SetCstPis(cstPis);
-        it.SetVrBasePis(!cstPis.isEmpty() && semBase.contains(cstPis) ? 0.0 : it.GetVrLiq());
+        it.SetVrBasePis(BaseContribuicao(cstPis, it.GetVrLiq()));
         it.SetPercPis(ncmItem.percPis);
         it.SetVrPis(TruncarCentavos(it.GetPercPis() * it.GetVrBasePis() / 100.0));
         it.SetCstCofins(cstCofins);
-        it.SetVrBaseCofins(!cstCofins.isEmpty() && semBase.contains(cstCofins) ? 0.0 : it.GetVrLiq());
+        it.SetVrBaseCofins(BaseContribuicao(cstCofins, it.GetVrLiq()));
         it.SetPercCofins(ncmItem.percCofins);
         it.SetVrCofins(TruncarCentavos(it.GetPercCofins() * it.GetVrBaseCofins() / 100.0));
     }
@@ -868,12 +887,7 @@
         // stays "120", while "160" becomes "100". The legend decides everything else.
         const QString reducao = Cst(nfe_xml::TCSTIcms::cst20);
         it.SetCst(origem + (situacao.mid(1, 2) == reducao ? reducao : Cst(nfe_xml::TCSTIcms::cst00)));
-        it.SetVrBaseIcms(it.GetVrLiq());
-        it.SetVrIcms(TruncarCentavos(it.GetNPercICMS() * it.GetVrBaseIcms() / 100.0));
-        if (temFcp) {
-            it.SetPercFcp(percFcp);
-            it.SetVrFcp(TruncarCentavos(percFcp * it.GetVrBaseIcms() / 100.0));
-        }
+        TributarIcms(it, percFcp, temFcp);
     } else if (legenda == QStringLiteral("S")) {
         it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst41));
         it.SetVrBaseIss(it.GetVrLiq());
@@ -883,16 +897,8 @@
         // A product rate of 5 becomes the factor 0.05, so a line of 80.00 yields 4.00; no further
         // division by 100 belongs here.
         it.SetVrIss(ArredondarCentavos(it.GetVrBaseIss() * it.GetNPercISS()));
-    } else if (legenda == QStringLiteral("F")) {
-        it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst60));
-        it.SetCfop(data::Config().GetCfopVendaConsSt());
-        it.SetVrBaseOutrasIcms(it.GetVrLiq());
-    } else if (legenda == QStringLiteral("I")) {
-        it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst40));
-        it.SetVrBaseIsentasIcms(it.GetVrLiq());
-    } else if (legenda == QStringLiteral("N")) {
-        it.SetCst(origem + Cst(nfe_xml::TCSTIcms::cst41));
-        it.SetVrBaseNaoTribIcms(it.GetVrLiq());
+    } else {
+        TributarSemIcms(it, origem, legenda);
     }
 }
 
